What an RX27 input kind means is scattered through the module code. The item prefixes "IN", "FB" and "AN", the scale, the threshold order and the start-up configuration bits are decided separately for the monitor, for the two receive PDOs and for the objects 0x2006, 0x2007 and 0x2008. If one of these places changes alone, the diagnostics can follow an item that the mapping does not write, or the node can be configured for another kind than the one decoded. Describe each kind in a single place and let the monitor and the mapping follow it. Item names, PDO layout, configuration bits and monitored items must stay as they are.

The kind of an input drives six separate decisions in this code. FillMonitor switches on it to choose the monitor call, FeedbackField compares it with RX27InputKind_Feedback, InputValueField switches on it again, and CreateMapping passes three tests on it to the configuration lambda, one each for 0x2006, 0x2007 and 0x2008. Each place holds its own part of what a kind means, and to learn everything about one kind I have to read all six.

The parts are not independent. FillMonitor watches ItemName("IN" + number) for the two digital kinds, and InputValueField writes the item of the same name. The same holds for "AN", and for "FB" between FillMonitor and FeedbackField. The names agree today, but only because the same literal is typed in both places. The monitor creates an in-process item when no handle of that name exists yet, so a mismatch would raise no error: the diagnostics would just show a value that never moves.

The configuration bits have a similar dependency. A feedback input needs its bit set in both 0x2006 and 0x2008 and needs its counter in the first receive PDO. A current input needs its bit in 0x2007 and MilliampsScale in the second. If one of these changed without the other, the node would probably be set up for one kind of signal while the controller decodes another, and nothing in this code would notice.

I therefore want one row per kind that holds all of these facts: the signal prefix, what sort of item the input fills, the scale, the two thresholds and the three configuration flags. I call it KindDescription and put the rows in an array in the anonymous namespace, next to the scales and thresholds that they use. The functions of the class then ask the row instead of the kind. Since the table and its lookup are local to this source file, the header needs no new declaration.

The row does not hold the monitor call or the mapped value itself. I considered storing function pointers for these, which would remove the remaining switches, but the creating calls take different arguments: FeedbackCounter needs the mapping, CreateLocal needs two thresholds and CreateScaled needs a data item. Wrapping them to one signature would hide more than it saves. A small enum, ItemType, with None, Bool, Count and Double is enough, because the choice of call depends only on what the item holds.

With ItemType, the two digital kinds share one case in both switches, and so do voltage and current. InputValueField no longer needs two CreateLocal calls that differ only in the order of LowVolts and HighVolts, nor the conditional that chooses between VoltsScale and MilliampsScale. The remaining switches name every ItemType value and have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case.

The threshold order deserves care, because it is the difference between the two digital kinds when a field is decoded. CreateLocal takes the press threshold first and the release threshold second. The InvertedState row therefore holds LowVolts and then HighVolts, and the State row holds HighVolts and then LowVolts. I name the members activeVolts and inactiveVolts, so that a row can be checked without looking up the argument order of CreateLocal.

Take a raw reading of 40000 on a digital input. Multiplied by 7.671735673674738e-5 it gives about 3.07 V, which is above 3.0. For a State input the present code passes 3.0 as the press threshold, so the item becomes true. For an InvertedState input 3.0 is the release threshold, so it becomes false. The new code passes the same scale and the same two thresholds in the same order for each kind, so both results stay as they are.

For the configuration objects, take an InvertedState input 1, a Feedback input 2, a Current input 3 and an unconfigured input 4. The present tests set bits 0 and 1 for 0x2006, bit 2 for 0x2007 and bit 1 for 0x2008, which gives the values 0x03, 0x04 and 0x02. With the flags in the rows, InvertedState and Feedback have in2006, Current has in2007 and Feedback has in2008, so the same three values come out. If this is module 2, the monitor still follows RX272_IN1, RX272_FB2 and RX272_AN3, and gets no value item for input 4.

For the configuration lambda I replace the std::function<bool(int)> parameter with a pointer to a bool member of KindDescription. Each of the three downloads then names the flag that it sends, and no test on kinds is left beside the SDO list. The lambda still reads the kinds when it is called, so the bits reflect the kinds at the moment CreateMapping runs. This was the use that needed the functional header here, so I drop that include. The constructor's callback relies on the header that declares the diagnostics, which should bring in what it needs.

The lookup has to cope with a kind that has no row. The setters only store the five configured kinds, and GetInputKind returns RX27InputKind_NotConfigured for an unset input, so this should not arise. The present switches nevertheless have a default label that treats an unknown value as unconfigured, and I keep that: DescribeKind searches the rows by their kind member and falls back to the first one, which is NotConfigured. Searching six rows costs nothing that matters while a mapping is built, and it does not depend on the rows being in enum order.

The unused numbers in the rows must not reach anything. NotConfigured and Feedback have a scale of 0.0, and the analog kinds have thresholds of 0.0. InputValueField reads the scale only for Bool and Double and the thresholds only for Bool, and I say so next to the members. In the second PDO, an input of type Count or None still takes 16 ignored bits, so the later inputs keep their positions. The present comment there mentions only an unconfigured input although a feedback input takes the same path, so I word it to cover both.

The input count and the field width belong to the same description. The bound 4 stands in four loops, and the width 16 stands in each field that FeedbackField and InputValueField create. I name them InputCount and FieldWidth beside the rows, since the monitor, the configuration bits and both PDOs must agree on them. The count must not become a limit in the setters: a kind set for input 5 is deliberately kept and simply not used, and the loops still stop at 4.

A test should pin down agreement for each kind rather than the table itself. For every kind I would check which item the monitor publishes, that a received frame changes exactly that item, and which bits the three downloads carry. One reading above 3.0 V and one below 2.5 V for both digital kinds would catch swapped thresholds, and a feedback input placed before an analog one would catch a lost 16-bit field. All of these checks should hold before this change as well as after it, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * table that the Set…Input calls fill. CreateMapping and FillMonitor read the table when they run,
  * so a kind changed later does not reach a mapping that already exists. The table decides the
  * start-up configuration bits, which receive-PDO fields carry counts or values, and which store
- * items are monitored. Every item name is built by ItemName from the module number.
+ * items are monitored; what a kind means for each of these stands in one row of KindDescriptions.
+ * Every item name is built by ItemName from the module number.
  */
 #include "modules/RX27InputModule.h"
 
@@ -24,8 +25,6 @@
 #include "modules/ModuleMappingParts.h"
 #include "modules/ModuleVisitor.h"
 
-#include <functional>
-
 namespace {
 
 // VoltsScale converts the raw 16-bit reading of voltage inputs and of both digital kinds;
@@ -36,6 +35,49 @@
 const double LowVolts = 2.5;
 const double HighVolts = 3.0;
 
+// The inputs are numbered from 1; each has a field of this width in both receive PDOs.
+const unsigned int InputCount = 4;
+const unsigned int FieldWidth = 16;
+
+// What the item of an input holds.
+enum class ItemType { None, Bool, Count, Double };
+
+// All that depends on the kind of an input.
+struct KindDescription {
+    RX27InputKind kind;
+    // The item's signal name is this text followed by the input number.
+    const char* signal;
+    ItemType itemType;
+    // Read for Bool and Double items.
+    double scale;
+    // Read for Bool items: active beyond the first, inactive beyond the second.
+    double activeVolts;
+    double inactiveVolts;
+    // Whether the input's bit is set in the configuration object of that index.
+    bool in2006;
+    bool in2007;
+    bool in2008;
+};
+
+const KindDescription KindDescriptions[] = {
+    {RX27InputKind_NotConfigured, "", ItemType::None, 0.0, 0.0, 0.0, false, false, false},
+    {RX27InputKind_InvertedState, "IN", ItemType::Bool, VoltsScale, LowVolts, HighVolts, true, false, false},
+    {RX27InputKind_State, "IN", ItemType::Bool, VoltsScale, HighVolts, LowVolts, false, false, false},
+    {RX27InputKind_Feedback, "FB", ItemType::Count, 0.0, 0.0, 0.0, true, false, true},
+    {RX27InputKind_Voltage, "AN", ItemType::Double, VoltsScale, 0.0, 0.0, false, false, false},
+    {RX27InputKind_Current, "AN", ItemType::Double, MilliampsScale, 0.0, 0.0, false, true, false},
+};
+
+// A kind without a row counts as not configured.
+const KindDescription& DescribeKind(int kind)
+{
+    for (const KindDescription& description : KindDescriptions) {
+        if (description.kind == kind)
+            return description;
+    }
+    return KindDescriptions[0];
+}
+
 } // namespace
 
 // The diagnostics are named per module number (module 2 gives "MonitorRX272") and fill their
@@ -89,25 +131,25 @@
 void RX27InputModule::FillMonitor(ModuleMonitor& monitor)
 {
     monitor.AddString(ItemName("HardwareRevision"));
-    for (unsigned int input = 1; input <= 4; ++input) {
+    for (unsigned int input = 1; input <= InputCount; ++input) {
         const std::string number = std::to_string(input);
         const int kind = GetInputKind(input);
         // "InputType<n>" is declared for all four inputs, 0 included for an unconfigured one,
         // which then gets no monitored value.
         CoreData::Factory::latest()->Declare<int>(ItemName("InputType" + number), kind);
-        switch (kind) {
-        case RX27InputKind_InvertedState:
-        case RX27InputKind_State:
-            monitor.AddBool(ItemName("IN" + number));
-            break;
-        case RX27InputKind_Feedback:
-            monitor.AddTimestampedInt(ItemName("FB" + number));
-            break;
-        case RX27InputKind_Voltage:
-        case RX27InputKind_Current:
-            monitor.AddDouble(ItemName("AN" + number));
-            break;
-        default:
+        const KindDescription& description = DescribeKind(kind);
+        const std::string name = ItemName(description.signal + number);
+        switch (description.itemType) {
+        case ItemType::Bool:
+            monitor.AddBool(name);
+            break;
+        case ItemType::Count:
+            monitor.AddTimestampedInt(name);
+            break;
+        case ItemType::Double:
+            monitor.AddDouble(name);
+            break;
+        case ItemType::None:
             break;
         }
     }
@@ -120,34 +162,31 @@
 
 std::shared_ptr<MappedValue> RX27InputModule::FeedbackField(CANOpenMapping& mapping, unsigned int input)
 {
+    const KindDescription& description = DescribeKind(GetInputKind(input));
     // A non-feedback input still fills 16 bits, so input n keeps the nth 16-bit slot of the counts
     // PDO.
-    if (GetInputKind(input) != RX27InputKind_Feedback)
-        return NullMappedValue::Create(16, 0);
-    return ModuleMappingParts::FeedbackCounter(mapping, ItemName("FB" + std::to_string(input)));
+    if (description.itemType != ItemType::Count)
+        return NullMappedValue::Create(FieldWidth, 0);
+    return ModuleMappingParts::FeedbackCounter(mapping, ItemName(description.signal + std::to_string(input)));
 }
 
 std::shared_ptr<MappedValue> RX27InputModule::InputValueField(unsigned int input)
 {
-    const std::string number = std::to_string(input);
-    switch (GetInputKind(input)) {
-    case RX27InputKind_InvertedState:
-        // State and InvertedState differ only in the order in which the two thresholds are passed.
-        return AnalogToMomentaryMappedValue::CreateLocal(ItemName("IN" + number), 16, true, VoltsScale, LowVolts,
-                                                         HighVolts);
-    case RX27InputKind_State:
-        return AnalogToMomentaryMappedValue::CreateLocal(ItemName("IN" + number), 16, true, VoltsScale, HighVolts,
-                                                         LowVolts);
-    case RX27InputKind_Voltage:
-    case RX27InputKind_Current:
-        // Both analog kinds share the "AN<n>" item; only the scale differs.
-        return ConversionMappedValue<double>::CreateScaled(
-            CoreData::WriteCachedDatum<double>::GetLocal(ItemName("AN" + number)), 16, true,
-            GetInputKind(input) == RX27InputKind_Voltage ? VoltsScale : MilliampsScale);
-    default:
-        // An unconfigured input occupies 16 ignored bits, as in FeedbackField.
-        return NullMappedValue::Create(16, 0);
+    const KindDescription& description = DescribeKind(GetInputKind(input));
+    const std::string name = ItemName(description.signal + std::to_string(input));
+    switch (description.itemType) {
+    case ItemType::Bool:
+        return AnalogToMomentaryMappedValue::CreateLocal(name, FieldWidth, true, description.scale,
+                                                         description.activeVolts, description.inactiveVolts);
+    case ItemType::Double:
+        return ConversionMappedValue<double>::CreateScaled(CoreData::WriteCachedDatum<double>::GetLocal(name),
+                                                           FieldWidth, true, description.scale);
+    case ItemType::Count:
+    case ItemType::None:
+        break;
     }
+    // A feedback or unconfigured input occupies 16 ignored bits, as in FeedbackField.
+    return NullMappedValue::Create(FieldWidth, 0);
 }
 
 std::shared_ptr<CANOpenMapping> RX27InputModule::CreateMapping(std::shared_ptr<IDeviceManager> devices)
@@ -155,12 +194,14 @@
     const CoreData::RegisteredDevice record = devices->GetDeviceByModuleNumber(PartNumber, GetModuleNumber());
     std::shared_ptr<CANOpenMapping> mapping = MakeNodeMapping(devices, true, true);
 
-    // One bit per input whose kind passes the test.
-    auto configuration = [this](const std::function<bool(int)>& test) {
+    // One bit per input, set when the description of its kind has the flag.
+    auto configuration = [this](bool KindDescription::*flag) {
         auto bits = std::make_shared<BitfieldMappedValue>(8, true);
-        for (unsigned int input = 1; input <= 4; ++input)
-            bits->Add(input - 1, test(GetInputKind(input)) ? std::shared_ptr<MappedValue>(MappedConstant::Create(1, 1))
-                                                           : std::shared_ptr<MappedValue>(NullMappedValue::Create(1, 0)));
+        for (unsigned int input = 1; input <= InputCount; ++input) {
+            const bool set = DescribeKind(GetInputKind(input)).*flag;
+            bits->Add(input - 1, set ? std::shared_ptr<MappedValue>(MappedConstant::Create(1, 1))
+                                     : std::shared_ptr<MappedValue>(NullMappedValue::Create(1, 0)));
+        }
         return bits;
     };
     // The uploads (serial number, version, restart, hardware revision) come before the three
@@ -173,10 +214,9 @@
         SDO_Builder::Upload(0x2002).SetValue(std::make_shared<CanOpenNodeRestartMappedValue>(record, devices, mapping.get())),
         ModuleMappingParts::HardwareRevision(
             0x2000, CoreData::WriteCachedDatum<std::string>::GetLocal(ItemName("HardwareRevision"))),
-        SDO_Builder::Download(0x2006).SetValue(configuration(
-            [](int kind) { return kind == RX27InputKind_InvertedState || kind == RX27InputKind_Feedback; })),
-        SDO_Builder::Download(0x2007).SetValue(configuration([](int kind) { return kind == RX27InputKind_Current; })),
-        SDO_Builder::Download(0x2008).SetValue(configuration([](int kind) { return kind == RX27InputKind_Feedback; })),
+        SDO_Builder::Download(0x2006).SetValue(configuration(&KindDescription::in2006)),
+        SDO_Builder::Download(0x2007).SetValue(configuration(&KindDescription::in2007)),
+        SDO_Builder::Download(0x2008).SetValue(configuration(&KindDescription::in2008)),
     };
     // Each builder is taken by value, so SwapIndexBytes changes a copy and the array stays as
     // built.
@@ -185,10 +225,10 @@
 
     // The two receive PDOs are added in this order: first the four counts, then the four values.
     auto counts = mapping->AddReceivePDO(false);
-    for (unsigned int input = 1; input <= 4; ++input)
+    for (unsigned int input = 1; input <= InputCount; ++input)
         counts->ConnectValue(FeedbackField(*mapping, input));
     auto values = mapping->AddReceivePDO(false);
-    for (unsigned int input = 1; input <= 4; ++input)
+    for (unsigned int input = 1; input <= InputCount; ++input)
         values->ConnectValue(InputValueField(input));
     return mapping;
 }
